Some memory services handle failure badly. Adopting a nil or disposed handle returns with no word in MemError. Resizing such a handle to a size beyond the i32 range blames memory. A negative size from the Memory Manager reaches the extension as almost 4 GiB. A failed allocation is still noted as a handle, and a failed duplication gives no promise about the caller's handle.

MemError should name the bad handle in the first two cases, and a negative size should read as 0. Failed allocations should not be noted. Failed duplication should leave the caller's handle alone, with a null argument answered as paramErr.

The services are thin wrappers over the Memory Manager, and the Memory Manager's contract is that every call sets MemError. The wrappers break that contract where they decide something themselves. They already take care of one case: a u32 size that does not fit the i32 range is reported as memFullErr. Other failures that the wrappers decide on, or pass through, get less care, and those are what I want to put right.

AdoptHandleService is the clearest case. When toolbox::IsLiveHandle(h) is false it simply returns, so MemError keeps whatever an earlier call put there. Suppose the last call succeeded and an extension then adopts a nil handle: MemError still reads noErr, and the adoption looks successful. With the new check the same call leaves nilHandleErr, which is -109. A handle that is not nil but no longer live leaves memWZErr, which is -111. Adopting a live handle works as it does today, because the HSetState line is untouched.

SetHandleSizeService has the opposite fault, since it gives a reason, but the wrong one. It tests the size before anything looks at the handle, so a nil handle with size 0x80000000 is answered with memFullErr, -108. That tells the reader that memory ran out, although no amount of memory would make the request valid. Under the new lines the same call gives nilHandleErr, while a live handle with that size still gives memFullErr. The distinction matters because the host can count memFullErr answers to learn whether memory ran short.

I limit that handle check to sizes above kMaxBlockBytes. It would be shorter to call HandleRefused on every resize, but then the wrapper would also answer for in-range requests that the Memory Manager answers today. Its codes for a bad handle are probably the same two, but I have not confirmed that, and there is no reason to risk a difference. The boundary stays exact: 0x7FFFFFFF is in range and goes straight to SetHandleSize, and 0x80000000 is the first size for which the wrapper looks at the handle.

HandleRefused follows the shape of SizeRefused: it returns true when the request must stop and leaves the reason in MemError. That keeps the choice between nilHandleErr and memWZErr in one place for both services that need it. I do not add it to the services that hand their argument directly to a Memory Manager call, because those calls set MemError themselves.

GetHandleSizeService converts in the other direction without any check. GetHandleSize returns a signed Size, and the cast to std::uint32_t turns a negative value into a huge one: -109 would arrive as 4294967187. A failed query probably returns 0 already, but the declaration does not promise it, and an extension that copies that many bytes has no defence. The new code answers 0 for any negative value and passes 0 and every positive size through unchanged. It does not touch MemError, so the reason set by GetHandleSize survives.

NewHandleService calls NoteAllocatedHandle even when h is null, whether the size was refused or NewHandle failed. The bookkeeping probably ignores a null handle, but the service should not depend on that, since a failed request has made nothing for the host to free later. The new version returns null at once for a refused size and notes the handle only when NewHandle delivered one. The extension still receives null in both failure cases, and a successful allocation is noted just as before.

DuplicateHandleService passes the extension's own Handle* to HandToHand. On success *h is replaced by the copy, but nothing states what *h holds after a failure. If it were overwritten, the extension would lose its only reference to the original block. Making the copy through a local settles this in the wrapper: *h is assigned only after HandToHand has returned noErr. Because the service now reads *h itself, it has to answer for a null h. It returns paramErr and sets MemError to the same value, where the present code leaves that case to HandToHand.

No signature changes, so the service table entries and the extensions that call them are unaffected. The opening comment currently describes only the size rule, so it gains the rule for handles that a service turns down. The comments beside the affected functions state their failure behaviour too, because the next person to touch a wrapper needs to know which answers are deliberate.

Tests should start from a known noErr and then adopt a nil handle and a disposed one, expecting nilHandleErr and memWZErr. A resize to 0x80000000 should be tried on a nil handle and on a live one, expecting -109 and -108, with the live block's size unchanged. For duplication, FailAllocationAfter(1) can force a failure; the test should see memFullErr returned and the original handle still in place. A successful duplication should still return a different handle that DisposeHandlesOf frees for the owner. The negative size is hard to provoke through the real Memory Manager, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Memory services (306-327): the Memory Manager, as extensions see it. Sizes
 // are u32 on the wire; a size beyond the Memory Manager's i32 range fails as
-// memFullErr rather than wrapping to a small block.
+// memFullErr rather than wrapping to a small block. A handle that a service
+// turns down itself is reported the same way, through MemError: nilHandleErr
+// for nil, memWZErr for one that is not live.
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,13 @@
 
 constexpr std::uint32_t kMaxBlockBytes = std::numeric_limits<Size>::max();
 
+// For services that judge a handle before the Memory Manager sees it.
+bool HandleRefused(Handle h) {
+  if (toolbox::IsLiveHandle(h)) return false;
+  toolbox::SetMemError(h == nullptr ? nilHandleErr : memWZErr);
+  return true;
+}
+
 bool SizeRefused(std::uint32_t size) {
   if (size <= kMaxBlockBytes) return false;
   toolbox::SetMemError(memFullErr);
@@ -21,10 +30,12 @@
 }
 
 // Handles are noted by owner so that the host can free what a computed
-// function leaves behind when it is detached (memory_zones.h).
+// function leaves behind when it is detached (memory_zones.h). A request that
+// failed made no handle, so there is nothing to note.
 Handle NewHandleService(std::uint32_t size) {
-  Handle h = SizeRefused(size) ? nullptr : NewHandle(static_cast<Size>(size));
-  NoteAllocatedHandle(h);
+  if (SizeRefused(size)) return nullptr;
+  Handle h = NewHandle(static_cast<Size>(size));
+  if (h != nullptr) NoteAllocatedHandle(h);
   return h;
 }
 
@@ -41,17 +52,25 @@
 void DisposePtrService(Ptr p) { DisposePtr(p); }
 
 // The extension adopts a detached resource: it becomes an ordinary,
-// unpurgeable block that the extension disposes of itself.
+// unpurgeable block that the extension disposes of itself. The service has no
+// result, so MemError alone tells that there was nothing to adopt.
 void AdoptHandleService(Handle h) {
-  if (!toolbox::IsLiveHandle(h)) return;
+  if (HandleRefused(h)) return;
   HSetState(h, static_cast<SInt8>(HGetState(h) & kHandleLockedBit));
 }
 
+// Sizes are checked on the way out too: a negative answer reads as an empty
+// block, not as one of almost 4 GiB.
 std::uint32_t GetHandleSizeService(Handle h) {
-  return static_cast<std::uint32_t>(GetHandleSize(h));
+  const Size size = GetHandleSize(h);
+  return size < 0 ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// A size out of range is memFullErr only for a live handle: no amount of
+// memory would help a nil or disposed one. With a size in range, the Memory
+// Manager answers for the handle.
 void SetHandleSizeService(Handle h, std::uint32_t size) {
+  if (size > kMaxBlockBytes && HandleRefused(h)) return;
   if (SizeRefused(size)) return;
   SetHandleSize(h, static_cast<Size>(size));
 }
@@ -61,11 +80,21 @@
   BlockMove(source, destination, static_cast<Size>(count));
 }
 
+// The copy is made through a local, so that a failed request leaves the
+// extension's own handle in *h.
 std::int32_t DuplicateHandleService(Handle* h) {
-  const std::int32_t err = HandToHand(h);
-  if (err == noErr) NoteAllocatedHandle(*h);
-  return err;
+  if (h == nullptr) {
+    toolbox::SetMemError(paramErr);
+    return paramErr;
+  }
+  Handle copy = *h;
+  const std::int32_t err = HandToHand(&copy);
+  if (err != noErr) return err;
+  NoteAllocatedHandle(copy);
+  *h = copy;
+  return noErr;
 }
+
 std::int8_t GetHandleStateService(Handle h) { return HGetState(h); }
 void SetHandleStateService(Handle h, std::int8_t state) { HSetState(h, state); }
 
